When a profile report fails to read in `visit_profile_file`, and nothing about the file as a whole explains it, the user gets the library's error alone. A bad step kind or a text that is not UTF-8 could be in any sample of any tile, and the message gives no clue which. Packages that break a rule already get a second line saying where. Give reports the same: a detail line with the position of the tile or sample that could not be read, and how much was read before it. The first line, the exit status and package failures must stay as they are.

`visit_profile_file` hands the bytes of a report to `vexa_package::visit_profile` and, on failure, returns whatever `report_failure` builds. That in turn goes through `read_failure`, which has two outcomes. If `file_problem` explains the file, its text becomes `what` and the library's error becomes `detail`. Otherwise the library's error is `what` and `detail` stays empty. The second outcome is the unhelpful one for reports, because the error carries the bad value or the UTF-8 offset within one text, but not the record it belongs to.

Packages are already treated better. In `load_package_file`, an `Invalid` error with an empty `detail` leads to a second read through `Application::decode`, and `locate_rule_failure` turns the result into a position. So the program already has a place for this information, the `detail` field, and a habit of reading the input again on failure to fill it. Reports lack only the part that finds the position.

The visitor interface gives me what I need. `visit_profile` announces the number of tiles in `header`, then each tile with its index, its physical tile number and its sample count, and it delivers a sample only once all of the sample's fields are read and checked. Delivery follows the stored order, and nothing is delivered after a failure. Therefore the first record that has not been delivered is the one that stopped the read. A visitor that only counts can name it without looking at any field of a sample.

I put that counting into a small class, `ReportPosition`. It keeps the tile count, the number of finished tiles, the tile that is currently open and the samples read from that tile. Its `due` function turns these into text. With a tile open, the record due is a sample of that tile. With no tile open, it is the next tile. Copying the `TileProfileView` is safe because it holds only numbers and no views into the input.

One alternative is to wrap the caller's visitor in a forwarding visitor that tracks the position during the first read. That would avoid a second read, but it would add a further virtual call for every sample of every good report, only to serve the rare bad one. It would also put a layer between the library and the caller's visitor that has to forward all four callbacks correctly. A second read on the failure path costs nothing when the report is sound, and it matches what the package loader does.

The second read works on the bytes that are already in memory, so it behaves the same for a file and for standard input. It uses its own visitor, so the caller's visitor does not receive any tile or sample twice. That matters because the caller's visitor may already hold partial results when the failure is returned, as the comment there says. The same input fails in the same way each time, so I do not compare the second error with the first. If the second read succeeded against expectation, `locate_report_failure` would return nothing and `detail` would stay empty.

Another option is to fill in the position inside `report_failure`, so that anyone who calls it gets the extra line. I decide against that because its declared contract is the file-level problem with the library's error beneath it, or the library's error alone, and `report_output.cpp` calls it directly. `package_failure` has the same contract, and `load_package_file` adds the position on top of it. I keep that division: the two failure builders describe the error, and the loader adds where it happened.

Take a report with 8 tiles in which tile index 2 is physical tile 1472 with 400 samples, and the sample at index 17 stores step kind code 7, which the schema does not define. Today `what` holds the library's rendering, by its convention `SchemaEnum(7)`, and `detail` is empty, so one line is printed. With the change `what` is the same, and `detail` is "tiles[2].samples[17]: cannot be read; 17 of the 400 samples of physical tile 1472 read before it".

As a second example, suppose the first 3 of those 8 tiles read completely and the library fails before it announces the fourth. Both counters then stand between tiles: `tiles_read_` is 3, `tile_count_` is 8 and no tile is open. Today the user again sees only the library's error. With the change `detail` becomes "tiles[3]: cannot be read; 3 of the 8 tiles read before it". The path style with zero-based indices is the one used for rule failures, so a reader meets one notation for both kinds of file.

Some failures have no position, and the text must not invent one. An unsupported schema version is rejected before `header` is called, so `tile_count_` and `tiles_read_` are both 0 and `due` returns nothing. The same comparison covers a failure after the last tile. If every announced sample has been delivered but `tile_end` has not been called, no sample is due either, and `due` again returns nothing rather than an index past the end. In all these cases the user sees exactly what is printed today.

A truncated report, or a JSON file given by mistake, is probably explained by `file_problem`, and then `detail` already holds the library's error. I leave those alone by testing `failure.detail.empty()` before looking for a position, which is the same condition the package loader uses. The plain explanation is more useful there than the index of the record where the bytes ran out. The second read is also skipped entirely for such files.

Since both loaders now do the same thing, I give the package side the matching shape. The kind check, the call to `decode` and the call to `locate_rule_failure` move into `locate_package_failure`, and `load_package_file` keeps only the test for an empty `detail`. The conditions remain equivalent: an error other than `Invalid`, a failed `decode` or a rule that cannot be located each still leave `detail` empty. Package messages therefore do not change.

The exit status is also unaffected. The `Failure` from `report_failure` does not set `usage`, and only `detail` is filled in afterwards. The visible difference is a second line on standard error. The profile commands that go through `visit_profile_file` are collapsed, diff and summary, and they probably print the failure as it comes. It still has to be checked whether any test compares their whole error output for a malformed report, since such a test would now see the extra line.

Tests should pin down a bad sample in a tile other than the first, so that a mix-up of tile index and physical tile number shows. They should also cover a bad first sample, where the count read before it is 0, an unsupported schema version with an empty `detail`, and a truncated report whose `detail` is still the library's error. A visitor that counts its callbacks should confirm that the second read does not reach it. An existing rule failure in a package should keep its exact second line.

@@ -2,12 +2,20 @@
  * Turns reading and writing into Failure values and reports them. Each loader reads the whole
  * input, hands it to the package library, and on failure builds a Failure whose subject is the
  * printable name of the path, whose what is the plainest explanation found, and whose detail keeps
- * the library's own error or where a rule broke. fail reports what, then detail, and maps the
+ * the library's own error, where a package broke a rule or which record of a report did not read.
+ * fail reports what, then detail, and maps the
  * result to an exit status, with usage failures giving EXIT_USAGE. store wraps write_output so
  * that output errors take the same shape.
  */
 #include "io/loading.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "cli/diagnostics.hpp"
 #include "io/file_io.hpp"
 #include "io/file_problems.hpp"
@@ -15,7 +23,10 @@
 
 namespace vexa_cli {
 
+using vexa_package::CycleSampleView;
 using vexa_package::FileKind;
+using vexa_package::ProfileHeaderView;
+using vexa_package::TileProfileView;
 
 int fail(const Failure& failure) {
     // The status of the first report is kept; the status of the second report, for the detail, is
@@ -35,15 +46,85 @@
 
 namespace {
 
+// Follows a report as it is read and tells which tile or sample was due next. They are delivered
+// in stored order, a sample only once it was read and checked, so when a read fails the record
+// due next is the one that could not be read.
+class ReportPosition final : public vexa_package::ProfileVisitor {
+  public:
+    void header(const ProfileHeaderView& view) override { tile_count_ = view.tile_count; }
+    void tile(const TileProfileView& view) override {
+        open_tile_ = view;
+        samples_read_ = 0;
+    }
+    void sample(const CycleSampleView& /*sample*/) override { ++samples_read_; }
+    void tile_end(const TileProfileView& /*tile*/) override {
+        open_tile_.reset();
+        ++tiles_read_;
+    }
+
+    // The record due next and what was read before it; empty when none is due, as before the
+    // header and after the last tile.
+    [[nodiscard]] std::optional<std::string> due() const {
+        if (open_tile_) {
+            if (samples_read_ == open_tile_->sample_count) {
+                return std::nullopt;
+            }
+            const std::string read = std::to_string(samples_read_);
+            return "tiles[" + std::to_string(open_tile_->index) + "].samples[" + read +
+                   "]: cannot be read; " + read + " of the " +
+                   std::to_string(open_tile_->sample_count) + " samples of physical tile " +
+                   std::to_string(open_tile_->physical_tile) + " read before it";
+        }
+        if (tiles_read_ == tile_count_) {
+            return std::nullopt;
+        }
+        const std::string read = std::to_string(tiles_read_);
+        return "tiles[" + read + "]: cannot be read; " + read + " of the " +
+               std::to_string(tile_count_) + " tiles read before it";
+    }
+
+  private:
+    std::size_t tile_count_ = 0;
+    std::size_t tiles_read_ = 0;
+    std::size_t samples_read_ = 0;
+    // Set between the announcement of a tile and its end.
+    std::optional<TileProfileView> open_tile_;
+};
+
 Failure read_failure(const std::string& path, std::span<const std::uint8_t> bytes,
                      const vexa_package::PackageError& error, FileKind expected) {
     // When the file itself explains the failure, that explanation comes first and the library's
-    // error becomes the detail; otherwise the library's error stands alone.
+    // error becomes the detail; otherwise the library's error stands alone, and the empty detail
+    // leaves room for a loader to say where it happened.
     const auto problem = file_problem(bytes, expected);
     if (!problem) {
         return Failure{.subject = input_name(path), .what = to_string(error)};
     }
     return Failure{.subject = input_name(path), .what = *problem, .detail = to_string(error)};
+}
+
+// Where a package breaks the rule that error reports. The package is read again without the
+// rules; there is nothing to say if that fails too, or if the rule cannot be located.
+std::optional<std::string> locate_package_failure(std::span<const std::uint8_t> bytes,
+                                                  const vexa_package::PackageError& error) {
+    if (error.kind() != vexa_package::PackageError::Kind::Invalid) {
+        return std::nullopt;
+    }
+    const auto decoded = vexa_package::Application::decode(bytes);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return locate_rule_failure(*decoded, error);
+}
+
+// Which tile or sample of a report that failed to read could not be read. The report is read
+// again up to the same failure; there is nothing to say if it came before the first tile was due.
+std::optional<std::string> locate_report_failure(std::span<const std::uint8_t> bytes) {
+    ReportPosition position;
+    if (vexa_package::visit_profile(bytes, position)) {
+        return std::nullopt;
+    }
+    return position.due();
 }
 
 }  // namespace
@@ -79,14 +160,8 @@
     auto application = vexa_package::Application::read(*bytes);
     if (!application) {
         Failure failure = package_failure(path, *bytes, application.error());
-        // A package that breaks a rule is read again without validation, to say where.
-        if (failure.detail.empty() &&
-            application.error().kind() == vexa_package::PackageError::Kind::Invalid) {
-            // decode reads without the rules; if it fails too, or the rule cannot be located, the
-            // detail stays empty.
-            if (const auto decoded = vexa_package::Application::decode(*bytes)) {
-                failure.detail = locate_rule_failure(*decoded, application.error()).value_or("");
-            }
+        if (failure.detail.empty()) {
+            failure.detail = locate_package_failure(*bytes, application.error()).value_or("");
         }
         return std::unexpected(std::move(failure));
     }
@@ -113,8 +188,13 @@
     }
     const auto visited = vexa_package::visit_profile(*bytes, visitor);
     if (!visited) {
-        // Visitor callbacks may already have run when this failure is returned.
-        return std::unexpected(report_failure(path, *bytes, visited.error()));
+        // Visitor callbacks may already have run when this failure is returned. The second read
+        // that finds the place has a visitor of its own, so none of them runs twice.
+        Failure failure = report_failure(path, *bytes, visited.error());
+        if (failure.detail.empty()) {
+            failure.detail = locate_report_failure(*bytes).value_or("");
+        }
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
